The worksheet dialog gives the guardian no way to look at the sheets before saving or printing them. Only the finished PDF or the paper shows which problems were drawn, and trying again draws different ones. Add a preview to the dialog that shows the pages of the ticked kinds, answers included, and works even without a printer. The guardian should be able to save or print from the preview and get exactly the problems shown there. If no kind is ticked, the preview asks for one, as saving and printing do, and it says so if the pages cannot be shown.

Today the dialog has two ways to produce worksheets, save() and print(), and both go straight from the ticked kinds to the finished product. Each one stops if anyKindChosen() is false, takes a request, asks for a file or a printer, and then writes or paints. Nothing in between shows the guardian a page, so the first look at the problems comes after a file exists or paper has been used.

The seed makes this worse than a missing convenience. The comment in save() says that each call of request() draws a new seed, and both save() and print() call it for themselves. A guardian who saves a PDF, likes the problems and then presses the print button therefore gets other problems on paper. A preview that only displayed pages and then sent the guardian back to the existing buttons would have the same flaw: the sheets that come out would not be the ones that were looked at.

So the central decision is that the request has to travel with the preview. WorksheetRequest holds the kinds, the number of sheets and the seed, and the sheets are drawn from these alone, each kind running from the seed on its own. Whoever holds the same request can produce the same problems again. That means I do not need to hand drawn pages or pictures around; the small struct is enough.

The members save() and print() take no arguments, and I want to keep them that way because the buttons are connected to them and tests probably call them directly. I therefore move their bodies into two file-local functions, SavePdf and PrintSheets, which receive the request and the widget that owns their dialogs. save() and print() shrink to the check for a ticked kind plus one call with request(). The preview calls the same two functions with the request that it was opened with, so there is one code path for each product and no copy of the messages.

I consider remembering the last seed in the dialog and reusing it in request(), but I reject it. request() is documented as giving a fresh seed, and a remembered one would make two saves in a row yield the same sheets unless some rule cleared it. Carrying the request through the preview leaves that promise alone and needs no state.

For the display, Qt's print support offers QPrintPreviewDialog and the plain QPrintPreviewWidget. The ready-made dialog brings controls for orientation and page setup, while PaintWorksheets requires A4 with the whole page as its paint area. It would also print through its own button and bypass PrintSheets with its failure message. The plain widget in a small QDialog avoids both, at the price of a few lines of layout.

The preview widget needs a QPrinter to paint on. I set that printer to QPrinter::PdfFormat, so that the preview does not depend on an installed printer. Nothing is written to a file, because the widget records the pages for the screen. The paper setup, full page and A4 portrait without margins, is what print() already uses, so it becomes SetUpPaper and both printers share it. The document name matters only for a real print job and stays in PrintSheets.

The sheets are drawn once in ShowPreview, before the window is built, and the paintRequested handler paints that list. The widget may ask for painting more than once, and it then gets the same list each time. I call updatePreview() myself before exec(), because a child widget that becomes visible together with its window does not reliably trigger the first painting. This also tells me early whether PaintWorksheets succeeded: if it returns false, the guardian gets a message and no empty window opens.

Take kinds 3 and 7 ticked with two sheets each, and suppose that the random source leads to seed 11 on the first request and seed 12 on the second. With the present code, save() writes the four sheets for seed 11, and pressing print afterwards paints four sheets for seed 12, which hold their own draws. With the new code, the preview opens on the request with seed 11. Its save button writes seed 11, its print button paints seed 11, and pressing either again still gives seed 11. Closing the preview and opening it once more takes the next request, so seed 12 appears then.

With no kind ticked, the preview button goes through anyKindChosen(), which shows its usual request to choose a kind, and no seed is drawn. On a machine without a printer, the main dialog's cmdPrint is disabled. The preview copies the enabled state and the tool tip from that button, so the rule for offering printing stays in one place and both windows agree.

Cancelling needs no special treatment. An empty path from chooseFile still returns from SavePdf silently, and a rejected QPrintDialog still returns from PrintSheets before anything is drawn. When they are started from the preview, control returns to the preview window, which stays open so that the guardian can do both, save and print, or pick another file name. The file dialog, the print dialog and the messages of these two functions take the preview window as their parent there, so that they appear in front of it.

A few details of the window follow from the dialog around it. A separate window does not take over its parent's font by default, so I set the font explicitly. Its buttons come from Button(), which switches off auto-default, and therefore Enter does not start a save there either. The pages are fitted to the width of the window and scroll vertically, and a label shows the current page and the page count, updated through previewChanged. The window opens at the size that the program's screens are designed for, and it can be enlarged.

One cost remains. All pages are painted before the window appears, so many kinds with many sheets will probably cause a noticeable wait. Showing only the first sheet of each kind would be quicker, but the preview would then no longer show everything that is about to be printed. I prefer the complete preview, since a small choice is the more likely case.

Tests should pin down the link between the preview and its products. With a random source that returns different values in turn, a test can open the preview, put its own chooseFile in place, save twice from the preview window and check that both files hold the same problems and that the random source was asked only once. Another test should press the preview button with nothing ticked and expect the message and no window. The preview runs modally, so such a test has to operate it from a timer. The behaviour of save() and print() when called directly should stay covered as well: one request each, silence on cancel, and the same messages as before.

@@ -4,6 +4,8 @@
  * path: stop if no kind is ticked, fix the request, ask for the file or printer, then produce the
  * sheets. Cancelling that question ends either one silently. Saving reports both success and
  * failure, printing only failure.
+ * The preview shows the sheets of a request first. Saving or printing from it uses that same
+ * request, so the problems are the ones that were shown.
  */
 #include "settings/WorksheetDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -45,6 +48,8 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("プリントをPDFで保存"), suggested,
                                         QStringLiteral("PDF (*.pdf)"));
 }
+
+void ShowPreview(WorksheetDialog *dialog, const WorksheetRequest &chosen);
 
 }  // namespace
 
@@ -95,6 +100,7 @@
     spnSheets->setSuffix(QStringLiteral(" 枚"));
     lblSheets->setBuddy(spnSheets);
 
+    auto *cmdPreview = Button(this, "cmdPreview", QStringLiteral("プレビュー…"), QStringLiteral("プレビュー"));
     cmdSave = Button(this, "cmdSave", QStringLiteral("PDFで保存…"), QStringLiteral("PDFで保存"));
     cmdPrint = Button(this, "cmdPrint", QStringLiteral("印刷…"), QStringLiteral("印刷"));
     cmdHelp = Button(this, "cmdHelp", QStringLiteral("ヘルプ"), QStringLiteral("ヘルプ"));
@@ -110,7 +116,7 @@
     sheets->addWidget(spnSheets);
     sheets->addStretch();
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {cmdSave, cmdPrint, cmdHelp, cmdClose})
+    for (QPushButton *button : {cmdPreview, cmdSave, cmdPrint, cmdHelp, cmdClose})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblKinds);
@@ -119,6 +125,10 @@
     layout->addWidget(new QLabel(QStringLiteral("どのプリントにも、最後に答えのページがつきます。"), this));
     layout->addLayout(buttons);
 
+    connect(cmdPreview, &QPushButton::clicked, this, [this] {
+        if (anyKindChosen())
+            ShowPreview(this, request());
+    });
     connect(cmdSave, &QPushButton::clicked, this, &WorksheetDialog::save);
     connect(cmdPrint, &QPushButton::clicked, this, &WorksheetDialog::print);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { Services::help().show(this, HelpTopic); });
@@ -154,44 +164,113 @@
     return request;
 }
 
-void WorksheetDialog::save()
-{
-    if (!anyKindChosen())
-        return;
-    // Taken once and kept, because each call of request() draws a new seed.
-    const WorksheetRequest chosen = request();
+namespace {
+
+// PaintWorksheets needs A4 with the whole page as its paint area.
+void SetUpPaper(QPrinter &printer)
+{
+    printer.setFullPage(true);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
+void SavePdf(QWidget *parent, const decltype(WorksheetDialog::chooseFile) &chooseFile, const WorksheetRequest &chosen)
+{
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = chooseFile(this, QDir(folder).filePath(QStringLiteral("もれぽ１プリント.pdf")));
+    const QString path = chooseFile(parent, QDir(folder).filePath(QStringLiteral("もれぽ１プリント.pdf")));
     if (path.isEmpty())
         return;
     QString error;
     if (!WriteWorksheetPdf(path, chosen, &error)) {
-        Services::messages().inform(this, error, MessageTitle);
+        Services::messages().inform(parent, error, MessageTitle);
         return;
     }
     // Qt keeps paths with forward slashes; on Windows the message shows them with backslashes, as
     // the user knows them.
-    Services::messages().inform(this, QStringLiteral("プリントを保存しました。\n%1").arg(QDir::toNativeSeparators(path)),
+    Services::messages().inform(parent, QStringLiteral("プリントを保存しました。\n%1").arg(QDir::toNativeSeparators(path)),
                                 MessageTitle);
 }
 
-void WorksheetDialog::print()
-{
-    if (!anyKindChosen())
-        return;
-    const WorksheetRequest chosen = request();
+void PrintSheets(QWidget *parent, const WorksheetRequest &chosen)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("もれぽ１ プリント"));
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    SetUpPaper(printer);
     // The page is set up before this point so that the dialog starts from it. The dialog puts the
     // user's choices into the same printer object, which is then painted on.
-    QPrintDialog dialog(&printer, this);
+    QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The sheets are drawn only after the dialog was accepted, so a cancelled print costs no
     // drawing.
     if (!PaintWorksheets(printer, DrawSheets(chosen)))
-        Services::messages().inform(this, QStringLiteral("プリントを印刷できませんでした。プリンターを確かめてください。"),
+        Services::messages().inform(parent, QStringLiteral("プリントを印刷できませんでした。プリンターを確かめてください。"),
                                     MessageTitle);
 }
+
+// Saving and printing from here pass `chosen` on, because each call of request() draws a new seed
+// and would give other problems than those on the screen.
+void ShowPreview(WorksheetDialog *dialog, const WorksheetRequest &chosen)
+{
+    const QList<Sheet> sheets = DrawSheets(chosen);
+    QPrinter printer(QPrinter::HighResolution);
+    // No file is written; the PDF format only makes the preview work without an installed printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    SetUpPaper(printer);
+
+    QDialog window(dialog);
+    window.setObjectName(QStringLiteral("WorksheetPreview"));
+    window.setWindowTitle(QStringLiteral("プリントのプレビュー"));
+    // A window does not take over its parent's font by itself.
+    window.setFont(dialog->font());
+    window.resize(Px(DesignWidth), Px(DesignHeight));
+    auto *pages = new QPrintPreviewWidget(&printer, &window);
+    pages->setAccessibleName(window.windowTitle());
+    auto *lblPage = new QLabel(&window);
+    auto *cmdSave = Button(&window, "cmdSave", QStringLiteral("PDFで保存…"), QStringLiteral("PDFで保存"));
+    auto *cmdPrint = Button(&window, "cmdPrint", QStringLiteral("印刷…"), QStringLiteral("印刷"));
+    cmdPrint->setEnabled(dialog->cmdPrint->isEnabled());
+    cmdPrint->setToolTip(dialog->cmdPrint->toolTip());
+    auto *cmdClose = Button(&window, "cmdClose", QStringLiteral("閉じる"), QStringLiteral("閉じる"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblPage);
+    buttons->addStretch();
+    for (QPushButton *button : {cmdSave, cmdPrint, cmdClose})
+        buttons->addWidget(button);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(pages, 1);
+    layout->addLayout(buttons);
+
+    bool painted = false;
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &window,
+                     [&](QPrinter *target) { painted = PaintWorksheets(*target, sheets); });
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &window, [pages, lblPage] {
+        lblPage->setText(QStringLiteral("%1 / %2 ページ").arg(pages->currentPage()).arg(pages->pageCount()));
+    });
+    QObject::connect(cmdSave, &QPushButton::clicked, &window, [&] { SavePdf(&window, dialog->chooseFile, chosen); });
+    QObject::connect(cmdPrint, &QPushButton::clicked, &window, [&] { PrintSheets(&window, chosen); });
+    QObject::connect(cmdClose, &QPushButton::clicked, &window, &QDialog::reject);
+
+    pages->fitToWidth();
+    // Paints the pages now, so that a failure is known before the window opens.
+    pages->updatePreview();
+    if (!painted) {
+        Services::messages().inform(dialog, QStringLiteral("プリントを表示できませんでした。"), MessageTitle);
+        return;
+    }
+    window.exec();
+}
+
+}  // namespace
+
+void WorksheetDialog::save()
+{
+    if (anyKindChosen())
+        SavePdf(this, chooseFile, request());
+}
+
+void WorksheetDialog::print()
+{
+    if (anyKindChosen())
+        PrintSheets(this, request());
+}
